A row in the upload list shows its title and description only as label text, so one too long for its label cannot be read in full there. Let the user hover over either label to see its whole text, making similarly named uploads distinguishable.

When a row element is in the list, the code looks up its `kTitle` and `kDescription` labels with `upload_row::Sub` and gives each the decoded text through `upload_row::SetText`. Nothing there sets a tooltip. If the text is wider than the label, the part that does not fit has no other place in the row to appear. Titles that share a long beginning and differ only at the end are the awkward case, because the part that differs is the part most likely to be lost.

`CControlUI` already has `SetToolTip`, so the kit's own tooltip is the natural answer. Enlarging the row or the labels would alter the layout for every upload and still leave some longer text that does not fit. Measuring whether a text fits would need font and width logic for little gain, so I set the tooltip for any non-empty text, even a short one. Title and description need the same treatment, so one small helper beside `Wide` does it for both. The shared `upload_row::SetText` stays as it is, because it probably also serves labels whose text changes often, and a tooltip there could go stale.

Take a title "第三单元 分数的加减法 课堂实录（上）" with an empty description. Today the title label receives that string as its text, and this code leaves its tooltip alone. With the helper, the label's text is the same and its tooltip is the same full string. The empty description still sets an empty text, but the tooltip call is skipped, so any tooltip the skin may define is kept. `Sub` can return null when a label is missing, and the `upload_row` helpers accept that, but a direct `SetToolTip` call does not, so the helper checks the pointer first.

A test should add a row with a long title and description, then compare `GetText` and `GetToolTip` on both labels with the full decoded strings. `RowControl` gives access to the labels by key and name. A second case with an empty description should find no new tooltip on that label. Whether the tooltip appears on hover also depends on the labels receiving the mouse in `uploaditem.xml`, which still has to be checked.

@@ -26,6 +26,17 @@
     return win::utf8::Decode(text);
 }
 
+// Sets the text of the item's named label and repeats it as the label's tooltip, so that a text
+// wider than the label can still be read whole. An empty text leaves the tooltip alone.
+void SetTextWithTip(CControlUI* item, const wchar_t* name, const std::string& text) {
+    CControlUI* label = upload_row::Sub(item, name);
+    const std::wstring wide = Wide(text);
+    upload_row::SetText(label, wide);
+    if (label && !wide.empty()) {
+        label->SetToolTip(wide.c_str());
+    }
+}
+
 // "上传失败-" and the local time, "%Y/%m/%d %X " with its trailing blank.
 std::wstring FailureText() {
     char when[64] = {};
@@ -72,8 +83,8 @@
         // The list deleted it.
         return nullptr;
     }
-    upload_row::SetText(upload_row::Sub(item, upload_row::kTitle), Wide(title));
-    upload_row::SetText(upload_row::Sub(item, upload_row::kDescription), Wide(description));
+    SetTextWithTip(item, upload_row::kTitle, title);
+    SetTextWithTip(item, upload_row::kDescription, description);
     return item;
 }
 
